The host tests for the output's broadcast-WAV description look at too little of it. The tagged input sets only a description text and two loudness figures, so an output that lost the originator, the origination date or the time reference, or that carried over the loudness range or the momentary and short-term maxima, would still pass. No test here covers what happens to the description in a container that cannot hold one, or for an input that has none. Please have the tests pin all of this, because users rely on these fields to identify and place a programme.

The test of the broadcast description rests on an input that says very little. WriteTaggedInput value-initialises an SF_BROADCAST_INFO and then sets the description, the version, loudness_value and max_true_peak_level. Everything else in the structure is zero in the input. The test then reads the output back and checks the description, that the version is 1, and that those same two loudness fields are 0.

That leaves two kinds of regression free to pass. The first is a loudness figure that leaks through. AudioMetadata promises that a version 2 description loses its loudness fields because they describe the input, and there are five such fields, not two. If loudness_range were copied unchanged today, the output would hold 0, because the input holds 0, and nobody would look at it anyway. A check on that field would mean nothing until the input carries a figure there.

The second kind is the opposite: something that should survive and does not. Zeroing the loudness part of the structure too generously, or rebuilding the description from its text alone, would wipe the originator, the origination date and the time reference. The present input has none of these, so the loss would be invisible. The time reference matters most in practice, since it is what places a recording on a time line.

So the input has to be filled first, and only then do more checks carry weight. I give it a loudness range of 700, a momentary maximum of -1200 and a short-term maximum of -1400, an originator, a date, and a time reference with both words set. The output must then show 0 for the three additional loudness fields and the input's own values for the rest. With loudness_range as the example, an output that copied the field would read 700 where the test expects 0. Under the present lines the same fault gives 0 and no complaint.

The time reference is split into a low and a high 32-bit word. I use 172800000 for the low word, which is one hour at 48000 samples per second, and 1 for the high word, so the start lies just under 26 hours in. That is an unusual start, but with a high word of 0 a writer that dropped it would look correct. With both words non-zero, losing either one fails its own check.

The origination date needs some care. The field is ten characters wide and an ISO date such as 2024-05-17 fills it completely, so there is no room for a terminator. Copying it with strcpy would run one byte into the neighbouring field, and EXPECT_STREQ would read on past the end. I therefore copy exactly the field's size with memcpy, and compare a std::string built from the field's address and size. The originator is shorter than its field, so strcpy and EXPECT_STREQ are right for it, as they are for the description.

The other gap is the container. The existing loop covers out.wav and out.rf64, and both can hold a description. AudioWriter offers MetadataLost for the case where the container cannot keep something, and that case deserves a check next to the one where everything is kept. AIFF is the natural candidate, because libsndfile accepts a broadcast description only for the WAV family and RF64. The tagged input written as AIFF must report a loss and read back without a description. The same input written as WAV must report no loss and keep the text under version 1.

I prefer to test this through AudioReader and AudioWriter directly instead of through the program. The program would report the loss in its printed text, and the wording of that message is not something I want to guess or freeze here. The writer's list can be checked for being empty or not, which is the fact that matters. It also separates the handling of metadata from the plug-in: nothing is normalised, so a failure there points at the writer. The test that runs the program stays as it is in that respect, since it shows that the whole path delivers the same result.

A check that the list is non-empty is weak on its own, because a writer that always complained about AIFF would satisfy it. The counterpart is an input without any description. Tone makes a plain WAV file, and a copy of it as AIFF must report no loss. A WAV copy of it must also report no loss and must not gain a description, since AudioMetadata holds none when the input has no bext. Together the two cases tie the report to what the input really contains.

The copying step has to go all the way to Commit. The version is probably lowered only once libsndfile has closed the file, since that is how MendWritten is described, and the output takes its target's name only in Commit. Asking the writer for its losses after that point also means the test does not depend on when the list is filled. The copy reads blocks of 4096 frames until Read returns 0, so it suits both the 24000 frames of the tagged input and the 9600 frames of the tone.

Reading a description back is now needed in several places, so it becomes one small helper that returns whether the file has one. The present test asserts separately that the file opens and that the command succeeds, and neither check may be lost. The helper still expects a non-null SNDFILE and names the path if that fails, and it returns false in that case. A missing description therefore fails the caller's assertion, while a file that cannot be opened never passes quietly as one that merely lacks a description.

I deliberately leave the coding history alone. libsndfile appends a line of its own when a description is set, so an equality check there would pin the library's version text and not the host's behaviour. What the tests should settle is narrower: the programme's identity and place survive, none of the five loudness figures does, and a container without room for the description says so. The comment at the top of the file should state that wider scope too, and the comment on the tagged input should say what it now holds.

@@ -1,5 +1,6 @@
 // The output's broadcast-WAV description says what it is (version 1: no loudness figures that
-// are not the output's), and only the containers that can really be written are offered.
+// are not the output's) and keeps whose programme it is and where it starts; a container that
+// cannot hold it says so; and only the containers that can really be written are offered.
 #include "tests/host/HostProgram.h"
 
 #include "host/AudioFiles.h"
@@ -11,7 +12,8 @@
 namespace
 {
 
-// A WAV with a version 2 bext whose loudness fields describe the input.
+// A WAV with a version 2 bext whose loudness fields describe the input, and which says who made
+// the programme, when, and where it starts (both words of the time reference are set).
 std::string WriteTaggedInput(const std::filesystem::path& path)
 {
     SF_INFO info{};
@@ -25,11 +27,45 @@
     bext.version = 2;
     bext.loudness_value = -1600;
     bext.max_true_peak_level = -100;
+    bext.loudness_range = 700;
+    bext.max_momentary_loudness = -1200;
+    bext.max_shortterm_loudness = -1400;
+    std::strcpy(bext.originator, "Studio 1");
+    // Ten characters fill the field: it has no terminator.
+    std::memcpy(bext.origination_date, "2024-05-17", sizeof bext.origination_date);
+    bext.time_reference_low = 172800000;
+    bext.time_reference_high = 1;
     sf_command(file, SFC_SET_BROADCAST_INFO, &bext, sizeof bext);
     std::vector<short> frames(2 * 24000, 1000);
     sf_writef_short(file, frames.data(), 24000);
     sf_close(file);
     return path.string();
+}
+
+// Reads the broadcast description of a finished output. Returns false when the file holds none.
+bool ReadDescription(const std::filesystem::path& path, SF_BROADCAST_INFO& bext)
+{
+    SF_INFO info{};
+    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+    EXPECT_NE(file, nullptr) << path;
+    const bool found = file != nullptr &&
+                       sf_command(file, SFC_GET_BROADCAST_INFO, &bext, sizeof bext) == SF_TRUE;
+    sf_close(file);
+    return found;
+}
+
+// Copies a file's audio into a container with the host's reader and writer, without the plug-in.
+// Returns what the writer says the container could not keep.
+std::vector<std::string> CopyAs(int container, const std::string& input,
+                                const std::filesystem::path& output)
+{
+    AudioReader reader(input);
+    AudioWriter writer(OutputTarget{output.string(), std::nullopt}, container, reader);
+    std::vector<int16_t> block(4096 * static_cast<size_t>(reader.Channels()));
+    while (const int64_t read = reader.Read(block.data(), 4096))
+        writer.Write(block.data(), read);
+    writer.Commit();
+    return writer.MetadataLost();
 }
 
 TEST_F(HostTest, TheOutputsBroadcastDescriptionIsVersionOne)
@@ -40,17 +76,45 @@
         const std::string output = (Folder() / name).string();
         const Outcome outcome = Run({"normalise", input, output, "--log-path", Logs().string()});
         ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
-        SF_INFO info{};
-        SNDFILE* file = sf_open(output.c_str(), SFM_READ, &info);
-        ASSERT_NE(file, nullptr) << name;
         SF_BROADCAST_INFO bext{};
-        ASSERT_EQ(sf_command(file, SFC_GET_BROADCAST_INFO, &bext, sizeof bext), SF_TRUE) << name;
-        sf_close(file);
+        ASSERT_TRUE(ReadDescription(output, bext)) << name;
         EXPECT_STREQ(bext.description, "Programme B") << name;
         EXPECT_EQ(bext.version, 1) << name << ": its loudness fields hold no figures";
         EXPECT_EQ(bext.loudness_value, 0) << name;
         EXPECT_EQ(bext.max_true_peak_level, 0) << name;
+        EXPECT_EQ(bext.loudness_range, 0) << name;
+        EXPECT_EQ(bext.max_momentary_loudness, 0) << name;
+        EXPECT_EQ(bext.max_shortterm_loudness, 0) << name;
+        EXPECT_STREQ(bext.originator, "Studio 1") << name;
+        const std::string date(bext.origination_date, sizeof bext.origination_date);
+        EXPECT_EQ(date, "2024-05-17") << name;
+        EXPECT_EQ(bext.time_reference_low, 172800000u) << name;
+        EXPECT_EQ(bext.time_reference_high, 1u) << name;
     }
+}
+
+// A container with no place for the description is written without it, and the writer says so;
+// a WAV copy keeps it and reports no loss.
+TEST_F(HostTest, AContainerWithoutADescriptionReportsItLost)
+{
+    const std::string input = WriteTaggedInput(Folder() / "tagged.wav");
+    SF_BROADCAST_INFO bext{};
+    EXPECT_TRUE(CopyAs(SF_FORMAT_WAV, input, Folder() / "copy.wav").empty());
+    ASSERT_TRUE(ReadDescription(Folder() / "copy.wav", bext));
+    EXPECT_STREQ(bext.description, "Programme B");
+    EXPECT_EQ(bext.version, 1);
+    EXPECT_FALSE(CopyAs(SF_FORMAT_AIFF, input, Folder() / "copy.aiff").empty());
+    EXPECT_FALSE(ReadDescription(Folder() / "copy.aiff", bext));
+}
+
+// An input without a description gains none, and no loss is reported for it.
+TEST_F(HostTest, AnUntaggedInputGainsNoDescription)
+{
+    const std::string input = Tone("tone.wav", 48000, 2, 0.1, 0.2);
+    SF_BROADCAST_INFO bext{};
+    EXPECT_TRUE(CopyAs(SF_FORMAT_WAV, input, Folder() / "copy.wav").empty());
+    EXPECT_FALSE(ReadDescription(Folder() / "copy.wav", bext));
+    EXPECT_TRUE(CopyAs(SF_FORMAT_AIFF, input, Folder() / "copy.aiff").empty());
 }
 
 // The extensions the refusal lists are exactly those the host can write: SD2, which libsndfile
